The FormatPreferences tests that store delimiters and the FIX first-row flag do not notice when the preference file cannot be written, so they can pass although nothing was saved. Such a failure should fail the test, with a message naming the file concerned.

The delimiter test calls PreferenceStore::flush(), which returns nothing, and then opens PreferenceStore::fileName() through a second QSettings object. The comment there says that this check opens the file itself, but that is weaker than it sounds. QSettings objects on the same file within one process see each other's changes at once, so the second object can return a value that was never written. The first-row flag test does not look at the file at all: its last check reads FIXUseFirstRow through a PreferenceNode, which works on the same store.

PreferenceStore already offers flushChecked(), which does the same as flush() and reports whether the write reached the file. Using it with QVERIFY2 is better than checking the status of the second QSettings object alone, because that object did not perform the write. I still check that status in the delimiter test, since an unreadable or malformed file is a different fault from a wrong byte. I also check that the key exists there, because a missing entry turns into an empty array, and the comparison then does not say that the key is absent.

Take the stored value 0x3B with a preference folder that cannot be written. Under the present lines the second object probably still returns the one-byte array holding 0x3B, so QCOMPARE passes. Under the new lines the test stops at flushChecked() with "cannot write" and the file name. If the write succeeds but CSVFieldDelimiter is absent, the present lines only report an empty array against one byte, while the new ones say that Tolvex/CSVFieldDelimiter is missing in that file.

For the flag, I keep the check through PreferenceNode and add the checked write, followed by a read of Tolvex/FIXUseFirstRow with toBool(). That conversion accepts both a stored boolean and the text "true", so the test does not pin down the representation of the flag. The one-byte comparison for delimiters remains as strict as it is, and with a writable store the expected values are the same as today.

@@ -70,10 +70,15 @@
             k.set(f, static_cast<signed char>(stored));
         QCOMPARE(int(k.get(FormatPreferences("Tolvex"))), expected);
         if (stored >= 0) {
-            // Flushing comes first, since the check below opens the file itself.
-            PreferenceStore::flush();
-            const QVariant v =
-                QSettings(PreferenceStore::fileName(), QSettings::IniFormat).value(QString("Tolvex/") + k.key);
+            // The write is checked first: QSettings objects on one file share their data within a process, so
+            // the value below could be found even if it never reached the file.
+            const QString file = PreferenceStore::fileName();
+            QVERIFY2(PreferenceStore::flushChecked(), qPrintable(QString("cannot write ") + file));
+            const QSettings written(file, QSettings::IniFormat);
+            QVERIFY2(written.status() == QSettings::NoError, qPrintable(QString("cannot read ") + file));
+            const QString path = QString("Tolvex/") + k.key;
+            QVERIFY2(written.contains(path), qPrintable(path + QString(" is missing in ") + file));
+            const QVariant v = written.value(path);
             // Exactly one raw byte is expected, so 0x3B is stored as an array of length 1.
             QCOMPARE(v.toByteArray(), QByteArray(1, char(stored)));
         }
@@ -89,6 +94,12 @@
         QCOMPARE(f.isUseFirstRowFIXInMsgEdit(), false);
         f.setUseFirstRowFIXInMsgEdit(true);
         QCOMPARE(PreferenceNode("Tolvex").getBoolean("FIXUseFirstRow", false), true);
+        // The flag above may come from memory alone, so the write to the file is checked too.
+        const QString file = PreferenceStore::fileName();
+        QVERIFY2(PreferenceStore::flushChecked(), qPrintable(QString("cannot write ") + file));
+        const QSettings written(file, QSettings::IniFormat);
+        QVERIFY2(written.value("Tolvex/FIXUseFirstRow").toBool(),
+                 qPrintable(QString("Tolvex/FIXUseFirstRow is not true in ") + file));
     }
 
     // Removal leaves delimiters and flags as they were, so both values must survive the call.
